The guard that turns an early process exit into a failure covers only the tests in the Library fixture. LibraryRefusals.NameTheArgument and LibraryGenerator.RestartEqualsAFreshProcess run without it, so a fatal engine fault that exits with status 0 inside either one can pass for success. Both should be protected in the same way, keeping their names and checks, so that a green run can be trusted.

The protection against an early exit lives entirely in the Library fixture. Its SetUpTestSuite registers failIfEndedInsideATest with std::atexit, its SetUp sets insideLibraryTest to true, and its TearDown sets it back to false. The refusal test and the generator test are declared with plain TEST, so none of this runs for them. If either is run alone through a filter, the handler is not even registered. If it runs after the Library tests, the handler is registered but the flag is already false, and the handler takes the exit for the normal one at the end of the program.

This matters because some engine faults really do end the process with status 0. GSCGN treats a generator number outside 1..32 as fatal and exits with that status. Suppose code exercised by RestartEqualsAFreshProcess passed 33 to GSCGN. Today the process would end with status 0 in the middle of the test, and a runner that looks only at the exit status would count that as a pass. With the guard armed, the same exit finds insideLibraryTest true and the handler should turn it into a failure. With a valid number such as 7 nothing exits, TearDown disarms the guard, and the result is the same before and after.

The simplest step would be to declare both tests with TEST_F(Library, ...), but that would rename them and break any filter that uses the present names. It would also give each a temporary directory that it probably has no use for. Setting the flag by hand at the top of each body is worse, because a body that is left early by an exception would leave the flag set, and the normal exit would then be reported as a failure. I prefer to move the guard into a small base fixture, GuardedTest, from which Library derives. LibraryRefusals and LibraryGenerator become aliases of it, so the test names stay as they are.

Two details need care. SetUpTestSuite now runs for three suites, so I keep the result of std::atexit in a function-local static, which registers the handler once however many suites run. I also check that this result is 0, since a failed registration would silently remove the protection. In Library, the overrides have to call the base versions explicitly, and they do so first. The guard is therefore still armed before the directory is prepared and disarmed before it is cleaned up.

No assertion inside either test changes. I do not add a death test for the guard itself: it would have to fork after earlier tests may have started the engine's threads, and running exit handlers in such a child could hang. A safer check is to put a GSCGN call with 33 into the generator test temporarily, run that test alone, and confirm that the process ends with a nonzero status.

@@ -187,14 +187,30 @@
   }
 }
 
-// Gives each test a directory of its own and guards it against the process ending early. The guard
-// is armed in SetUp and disarmed in TearDown, so the normal exit after the last test passes
-// through the handler untouched.
-class Library : public ::testing::Test {
+// Guards a test against the process ending early, so that a fatal fault of the engine shows as a
+// failure even when it exits with status 0. The guard is armed in SetUp and disarmed in TearDown,
+// so the normal exit after the last test passes through the handler untouched.
+class GuardedTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { std::atexit(failIfEndedInsideATest); }
+  // Called once for every suite; the static keeps the handler from being registered more than
+  // once.
+  static void SetUpTestSuite() {
+    static const int registered = std::atexit(failIfEndedInsideATest);
+    EXPECT_EQ(registered, 0) << "without the exit handler an early exit could pass for success";
+  }
+  void SetUp() override { insideLibraryTest = true; }
+  void TearDown() override { insideLibraryTest = false; }
+};
+
+// The suites that write no files need the guard but no directory.
+using LibraryRefusals = GuardedTest;
+using LibraryGenerator = GuardedTest;
+
+// Gives each test a directory of its own, in addition to the guard.
+class Library : public GuardedTest {
+ protected:
   void SetUp() override {
-    insideLibraryTest = true;
+    GuardedTest::SetUp();
     // The process number and the test name keep test programs that run side by side apart. A
     // directory left by an earlier process with the same number is removed before use.
     dir_ = fs::temp_directory_path() /
@@ -204,7 +220,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    insideLibraryTest = false;
+    GuardedTest::TearDown();
     // A failed test keeps its directory, so the tool's output, log and result file can be looked
     // at afterwards.
     if (!HasFailure()) fs::remove_all(dir_);
@@ -471,7 +487,7 @@
 
 // Each case spoils one thing in an otherwise acceptable call, and the refusal must name that
 // argument and come before the search begins.
-TEST(LibraryRefusals, NameTheArgument) {
+TEST_F(LibraryRefusals, NameTheArgument) {
   const std::vector<double> values(12, 1.0);
   const std::vector<std::uint8_t> threeFlags(3, 1);
   const std::vector<std::string> names = {"a", "b"};
@@ -651,7 +667,7 @@
 
 // Takes five values from a reset generator, disturbs the state in two ways, restarts it with the
 // default seeds and expects the same five values again.
-TEST(LibraryGenerator, RestartEqualsAFreshProcess) {
+TEST_F(LibraryGenerator, RestartEqualsAFreshProcess) {
   qorvex::testing::resetGeneratorState();
   std::vector<std::int32_t> fresh;
   for (int i = 0; i < 5; ++i) fresh.push_back(qorvex::nextCombinedValue());
